The provider settings dialog tests leave two behaviours open. The cancelled dialog only picks another provider, and afterwards only the current provider is checked. A tick turned before Cancel, or a provider written to the profile in spite of it, would go unnoticed. There is also no test that takes a tick away, presses OK and opens the dialog again. Please cover both: Cancel must leave the stored ticks and the server's stored provider as they are, and a provider unticked on OK must be stored as 0 and come back unticked. Existing checks stay.

The cancel half of `ChoosingAnotherProviderAndCancelling` has a script of two steps: it selects index 1 in control 10282 and clicks IDCANCEL. Afterwards the test expects FALSE from `ShowInfoProviderSettings` and "乙" from `GetCurrentInfoProvider`, with the message "cancel writes nothing". That message promises more than the check proves. The current provider is one value, while the dialog also deals with ticks, and the script never touches a tick.

Suppose the dialog wrote a tick to the profile as soon as its box was clicked, instead of waiting for OK. `CCheckListBox` tells its parent about each turned check with CLBN_CHKCHANGE, so such a mistake would be easy to make. The present cancel script would still pass, because no box is clicked in it. The same is true of a dialog that wrote "甲" under 主站 on Cancel but left the current provider in memory alone, because the profile string is not read again after the second dialog.

The other gap is the direction of the tick. The click in the OK test is followed by no reopening of the dialog, and what matters to a user is that an unticked provider stays unticked. Here a stored 0 and a missing entry must not be confused: a provider without an entry starts ticked, so a dialog that removed the entry for an unticked line would bring the tick back next time. A test has to see the 0 in the profile and then see the line unticked in a second dialog.

Both cases need a click on a check box, and that code currently sits inside the OK test's script. It fetches the rectangle of line 0 and sends WM_LBUTTONDOWN and WM_LBUTTONUP at 4 pixels from its left and top. I don't want to repeat that twice more, so I move it into a helper, `ClickBox`, which takes the line's index. The comment about the 4 pixels moves with it. For index 0 it sends the same two messages to the same point, so the OK test does exactly what it does today.

I could call `SetCheck` on the list instead, which would be shorter. But that sets the state from code, and nothing in the header says that the parent hears of it; only a click or the space bar is described as turning the check with a notification. A dialog that stored ticks too early on that notification would then escape the cancel test. A real click takes the path a person takes, so I keep it.

In the cancel test the first dialog ends with OK, which writes the ticks, so 乙 and 甲 should both be stored as 1 when the second dialog opens. The new script selects 甲, clicks the box of line 0 and records the list before it cancels. The record should be "乙" without a mark and "甲 ✓". I check it because otherwise a click that missed the box would make the later checks pass for no reason. After Cancel, `GetProfileInt` must still give 1 for 乙 and for 甲, and the profile string for 主站 must still be "乙". With the imagined early write, 乙 would read 0 and the test would fail, whereas today it passes.

The new round-trip test starts with both providers present and 乙 as the current one. With no stored ticks, the first dialog should show "乙 ✓" and "甲 ✓". The script clicks line 1 and presses OK. Then 甲 must be stored as 0 and 乙 as 1. The default passed to `GetProfileInt` is -1, so a missing entry would read as 4294967295 in the unsigned result and could not pass for 0.

The second dialog in that test only reads its content and cancels. It must show "乙 ✓" and "甲", with 乙 still shown in control 10282. I deliberately untick the provider that is not the current one. What the dialog should do when the current provider loses its tick is a separate question that I can't settle from here, and the test should not pretend to define it. For the same reason the cancel script picks its provider before it turns the tick, so the selection doesn't depend on how the combo treats an unticked provider.

One assumption deserves a check when the tests are run: line 1 must be visible in the list so that its rectangle lies inside the client area. With only two providers that is probably always so, and the check on the stored 0 would fail plainly if it were not.

The comment at the top of the file says where the ticks and the provider go, but not when. Since the tests now pin down OK, reopening and Cancel, I word it to say so. Nothing in the dialog itself changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The provider settings dialog over the providers of "infopath.ini": its
-// ticks and the shown provider go to the program profile, the provider only
-// for the current quote server.
+// The provider settings dialog over the providers of "infopath.ini": on OK
+// its ticks and the shown provider go to the program profile, the provider
+// only for the current quote server; the next dialog starts from them, and
+// Cancel stores neither.
 
 #include "info/dialogs/QKDlgZiXunSetting.h"
 
@@ -46,6 +47,17 @@
     return lines;
 }
 
+// Clicks the box of a line, which turns the line's tick.
+void ClickBox(const DialogDriver& d, int index)
+{
+    CRect line;
+    // The click goes 4 pixels into the line from its left and top, where the box is drawn;
+    // further right it would meet the name.
+    Providers(d)->GetItemRect(index, &line);
+    Providers(d)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(line.left + 4, line.top + 4));
+    Providers(d)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(line.left + 4, line.top + 4));
+}
+
 // The provider file, the profile section and the current provider all outlive a test, so they are
 // cleared before it.
 class ProviderSettingsTest : public ::testing::Test {
@@ -89,13 +101,7 @@
     OnNextDialog([&](DialogDriver& d) {
         before = Lines(d);
         shownBefore = d.Text(10282);
-        // A click on the first line's box turns its tick.
-        CRect line;
-        // The click goes 4 pixels into the first line from its left and top, where the box is
-        // drawn; further right it would meet the name.
-        Providers(d)->GetItemRect(0, &line);
-        Providers(d)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(line.left + 4, line.top + 4));
-        Providers(d)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(line.left + 4, line.top + 4));
+        ClickBox(d, 0);
         // Index 1 is 甲, as 乙 sorts first in both lists.
         d.Select(10282, 1);
         d.Click(IDOK);
@@ -113,6 +119,35 @@
     EXPECT_EQ(App().GetProfileString(kSection, "备站", ""), "甲") << "other servers keep theirs";
 }
 
+TEST_F(ProviderSettingsTest, AnUntickedProviderComesBackUnticked)
+{
+    WriteIniString("乙", "k", "v", paths);
+    WriteIniString("甲", "k", "v", paths);
+    // 乙 stays the shown provider throughout; only the tick of 甲 is turned.
+    SetCurrentInfoProvider("乙", false);
+    std::vector<std::string> lines;
+    OnNextDialog([&](DialogDriver& d) {
+        lines = Lines(d);
+        ClickBox(d, 1);
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(ShowInfoProviderSettings(nullptr));
+    EXPECT_EQ(lines, (std::vector<std::string>{"乙 ✓", "甲 ✓"}));
+    // It has to be a stored 0: with its entry missing, 甲 would start ticked again.
+    EXPECT_EQ(App().GetProfileInt(kSection, "甲", -1), 0u);
+    EXPECT_EQ(App().GetProfileInt(kSection, "乙", -1), 1u);
+
+    std::string shown;
+    OnNextDialog([&](DialogDriver& d) {
+        lines = Lines(d);
+        shown = d.Text(10282);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(ShowInfoProviderSettings(nullptr));
+    EXPECT_EQ(lines, (std::vector<std::string>{"乙 ✓", "甲"}));
+    EXPECT_EQ(shown, "乙");
+}
+
 TEST_F(ProviderSettingsTest, ChoosingAnotherProviderAndCancelling)
 {
     WriteIniString("乙", "k", "v", paths);
@@ -126,13 +161,22 @@
     EXPECT_EQ(GetCurrentInfoProvider(), "乙");
     EXPECT_EQ(App().GetProfileString(kSection, "主站", ""), "乙");
 
-    // The second dialog starts from 乙, picks 甲 and cancels, so 乙 must still be current afterwards.
-    OnNextDialog([](DialogDriver& d) {
+    // The second dialog starts from 乙, picks 甲, takes the tick of 乙 away and cancels, so 乙 must
+    // still be current and stored as ticked afterwards.
+    std::vector<std::string> turned;
+    OnNextDialog([&](DialogDriver& d) {
         d.Select(10282, 1);
+        ClickBox(d, 0);
+        turned = Lines(d);
         d.Click(IDCANCEL);
     });
     EXPECT_FALSE(ShowInfoProviderSettings(nullptr));
+    // Shows that the click did turn the tick, so there was something for Cancel to drop.
+    EXPECT_EQ(turned, (std::vector<std::string>{"乙", "甲 ✓"}));
     EXPECT_EQ(GetCurrentInfoProvider(), "乙") << "cancel writes nothing";
+    EXPECT_EQ(App().GetProfileString(kSection, "主站", ""), "乙");
+    EXPECT_EQ(App().GetProfileInt(kSection, "乙", -1), 1u);
+    EXPECT_EQ(App().GetProfileInt(kSection, "甲", -1), 1u);
 }
 
 TEST_F(ProviderSettingsTest, WithoutProvidersBothListsStayEmptyAndOkChangesNothing)
